On a system without real time, the "Timer" driver setting "UserResolution" gives a lower limit for timer delays. Timers on the real-time queue have no counterpart: they take any period as given, and their own task runs at a fixed priority of 1, or 128 for direct ring-0 callbacks.

Integrators need to tune this per machine. Please add the "Timer" settings "RealTimeResolution" (shortest period, 100-ns units, at most one second), "TickPriority" and "CallBackPriority" (0 to 254), read when the module registers. Out-of-range values should be ignored with a warning. Without these settings, real-time timers must behave as today.

The two kinds of timer are not configurable to the same degree. When real time is unavailable, `_create` reads the driver value "UserResolution" from the "Timer" settings, with `kWindowsTimerTick` as the default, and passes it to `WinKrnlTimer::_creationDelay` as the minimum. A `TaskKrnlTimer` has nothing like it. Its `start` and `setPeriod` both store `newPeriod` exactly as it arrives, as long as it is not 0.

The priority is just as fixed. `TaskKrnlTimer::init` picks `kDirectCallBackPriority`, which is 128, when the signal has both bits of `kDirectRing0`, and `kTickPriority`, which is 1, otherwise. The result goes straight into the `RealTimeTask` constructor. Someone whose own tasks compete with the timer tasks can only alter these two values by rebuilding the driver.

I want three driver values beside the existing one: "RealTimeResolution" for the shortest period, "TickPriority" for the ordinary tick task, and "CallBackPriority" for the direct ring-0 case. They belong together, because they decide how often a real-time timer may expire and how its own task ranks against other tasks. Creation flags would be the other route, but that means new public constants and a decision in each application, whereas this is a property of the machine.

The main design question is when to read the values. Reading them in `init`, the way `_create` reads "UserResolution" for each timer, looks natural but seems wrong here. Handle objects may be created at task level as well as at Windows level, and a settings read from a real-time task is probably not permitted. So I read all three once in `RealTimeModule::registerApi`, which probably runs at Windows level while the driver loads, and keep them in a small struct. That registration context still has to be checked.

In `registerApi` the read goes after the early return and before the first `_registerApiFunction`. The values are therefore in place before this registration makes `QX_createTimer` reachable. Because of the early return, switching the module off, or on again once `registered` is set, does not read them again, so a modified setting takes effect at the next registration. The struct starts out with today's values, so a timer object made earlier than that still gets 1 or 128 and no limit.

The limit belongs in `TaskKrnlTimer` and not in the real-time branch of `_create`. `QX_startTimer`, `QX_startTimerDelayed` and `QX_adjustTimer` can all bring a new period later, and a limit applied only at creation would be bypassed by the first adjustment. `start` and `setPeriod` are where a period is stored, so both pass it through one helper, `_limitPeriod`. Creation probably ends in one of these two as well, which is worth confirming.

A period of 0 has a meaning of its own: it keeps the stored period. The test for `newPeriod != 0` therefore stays in front of the helper, and 0 never gets raised to the limit. `setPeriod` also still returns false when the stored period is 0 after that, so a timer that was never given a period is refused as before.

The helper must not be a plain `std::max` with a default of 0. That would turn a negative period into 0 even on a machine with nothing configured, and so alter what the timer does today. `_limitPeriod` returns the period untouched unless the limit is greater than 0. With a limit configured, a negative period is raised to it, which matches `_creationDelay` on the Windows side, where the minimum is a floor for every delay.

Take "RealTimeResolution" set to 5000, which is half a millisecond. At present `QX_startTimer` with a delay of 1000 on a real-time timer stores 1000, since the setting means nothing. With the new lines it stores 5000, while a delay of 20000 stays 20000. If the value is absent the limit is 0, and 1000 is stored as it is now. `start` stores the period before it works out `oneShot`, so one-shot and periodic starts are limited alike.

For the priority, take a timer that signals an event and "TickPriority" set to 40. At present its task is created with priority 1; with the new lines it gets 40. A signal with only 0x4 of `kDirectRing0` set also follows "TickPriority", because the comparison with both bits is unchanged. A timer whose signal object is a task uses that task and not one of its own, so neither priority applies to it, though the limit does.

Settings are typed by hand, so they need a range check. `Task::setPriority` refuses a priority outside 0 to 254, and I use the same range here instead of relying on the `RealTimeTask` constructor to catch a bad value. With "TickPriority" set to 300 the timer task gets 1 again, and a warning names the setting. Clamping to 254 would be worse, since it would quietly pick an extreme that nobody asked for.

The limit gets a range too: 0 up to 10000000, which is one second in 100-ns units. A larger value is far more likely a wrong unit than a wish, and honouring it would slow every real-time timer with a shorter period. A DWORD above the signed range arrives as a negative number and falls out at the lower end. Both cases lead to the warning and to no limit.

"UserResolution" keeps its meaning, its default and its moment of reading. I only send it through the same small reader, so the name of the "Timer" settings stands in one place. It does not get the new range check, because that could reject a value which is honoured today. The comment at `kDirectRing0` that promises `kTickPriority` has to be reworded, since the constant is now only the default.

A test should first pin down that nothing moves without the settings: priorities 1 and 128, and a short period stored as given. Then, with "RealTimeResolution" at 5000, it should check that `start` and `setPeriod` both turn 1000 into 5000, leave 20000 alone, and keep the stored period when given 0. For the priorities, one valid value, one of 255 and a negative one cover the range check. Each configured case has to register a fresh module, because the values are read only at the first registration.

@@ -5,6 +5,9 @@
  * _create. Expiries of a timer's own task or of a Windows timer come back through
  * KrnlTimer::_tick, which fills the context record and signals the handler slot; a task given as
  * signal object is triggered directly. init must have succeeded before a timer can be started.
+ * The driver's "Timer" settings tune both kinds: "UserResolution" is the shortest delay at the
+ * creation of a Windows timer; "RealTimeResolution", "TickPriority" and "CallBackPriority" give
+ * the shortest period of a real-time timer and the priorities of its own task.
  */
 #include "krnl0lib/realtime/timersvc.h"
 
@@ -35,8 +38,54 @@
 constexpr int32_t kDirectCallBackPriority = 128;
 constexpr int32_t kTickPriority = 1;
 // Both bits are required: init compares the masked flags with the whole value, so a signal with
-// only 0x4 set gets kTickPriority.
+// only 0x4 set gets the tick priority.
 constexpr uint32_t kDirectRing0 = 0x4 | 0x8;
+// The range Task::setPriority accepts; a configured priority has to lie in it as well.
+constexpr int32_t kLowestPriorityValue = 0;
+constexpr int32_t kHighestPriorityValue = 254;
+// One second in 100-ns units. A larger "RealTimeResolution" is taken for a mistake in the unit.
+constexpr int32_t kLargestMinimumPeriod = 10000000;
+
+// The settings of timers on the real-time queue. These defaults hold until registerApi has read
+// the driver values, and afterwards for each value that is missing or out of range.
+struct TimerSettings {
+  int32_t minimumPeriod = 0;  // 100-ns units; 0: periods are taken as given
+  int32_t tickPriority = kTickPriority;
+  int32_t directPriority = kDirectCallBackPriority;
+};
+TimerSettings _timerSettings;
+
+// One value of the driver's "Timer" settings, or fallback where it is not configured.
+int32_t _timerDword(const char* valueName, int32_t fallback) {
+  const int defaultValue = fallback;
+  return _readModuleDword(_string<char>("Timer"), _string<char>(valueName), &defaultValue);
+}
+
+// The same for a value that has to lie in lowest..highest. Another value is not clamped but
+// ignored, since the nearest limit would be an extreme that nobody asked for.
+int32_t _timerDwordInRange(const char* valueName, int32_t fallback, int32_t lowest, int32_t highest) {
+  const int32_t value = _timerDword(valueName, fallback);
+  if (value >= lowest && value <= highest) return value;
+  _logWarning("Timer setting '%s' is out of range and is ignored", valueName);
+  return fallback;
+}
+
+// Called once, at registration: a timer may be created by a real-time task, which is no place to
+// read driver values.
+void _readTimerSettings() {
+  _timerSettings.minimumPeriod = _timerDwordInRange("RealTimeResolution", 0, 0, kLargestMinimumPeriod);
+  _timerSettings.tickPriority =
+      _timerDwordInRange("TickPriority", kTickPriority, kLowestPriorityValue, kHighestPriorityValue);
+  _timerSettings.directPriority =
+      _timerDwordInRange("CallBackPriority", kDirectCallBackPriority, kLowestPriorityValue, kHighestPriorityValue);
+}
+
+// The period a real-time timer runs with when period is asked for. Without a configured limit the
+// value is passed on untouched, even a negative one.
+int32_t _limitPeriod(int32_t period) {
+  if (_timerSettings.minimumPeriod <= 0) return period;
+  return std::max(period, _timerSettings.minimumPeriod);
+}
 
 // The text goes in as an argument of "%s", so a percent sign in it is not read as a format. The
 // result is the code to hand back, which lets callers report and return in one statement.
@@ -140,8 +189,10 @@
     // record is filled in for it.
     return task != nullptr ? 0 : QXERROR_TIMER_REFUSED;
   }
-  const int32_t priority =
-      (signal->getFlags() & kDirectRing0) == kDirectRing0 ? kDirectCallBackPriority : kTickPriority;
+  // Both priorities are configurable and were checked when they were read. A borrowed task, handled
+  // above, keeps the priority its owner gave it.
+  const int32_t priority = (signal->getFlags() & kDirectRing0) == kDirectRing0 ? _timerSettings.directPriority
+                                                                               : _timerSettings.tickPriority;
   // The delegate is bound to the base class, where _tick is declared; the period it reports still
   // comes from this class through the virtual getPeriod.
   task = new RealTimeTask(_Delegate<void()>(static_cast<KrnlTimer*>(this), &KrnlTimer::_tick), priority, kTimerStack,
@@ -153,8 +204,9 @@
 bool TaskKrnlTimer::start(int64_t startTime, int32_t newPeriod, int32_t startFlags) {
   clearError();
   // A period of 0 keeps the stored one, so a timer created with QXF_DONT_START can later be
-  // started without naming its period again.
-  if (newPeriod != 0) period = newPeriod;
+  // started without naming its period again. Any other value is raised to the configured limit
+  // before it is stored, for one-shot and periodic timers alike.
+  if (newPeriod != 0) period = _limitPeriod(newPeriod);
   oneShot = (startFlags & kTimerOneShot) != 0 ? 1 : 0;
   if (task == nullptr) return false;
   if (oneShot == 0) {
@@ -171,7 +223,8 @@
 }
 
 bool TaskKrnlTimer::setPeriod(int32_t newPeriod) {
-  if (newPeriod != 0) period = newPeriod;
+  // The same limit as in start, so that an adjustment cannot go below it.
+  if (newPeriod != 0) period = _limitPeriod(newPeriod);
   if (period == 0) return false;
   // The trigger timer has a period field of its own. Without this write a running timer would not
   // learn of the change before the next start or fire.
@@ -354,9 +407,9 @@
   if (!_realTimeTimersAvailable()) {
     if ((flags & kTimerRealTimeRequired) != 0)
       return _bad(kRealTimeNotAvailable, "Real-time is not available", __LINE__);
-    const int defaultResolution = kWindowsTimerTick;
     // The configured value serves as lower limit for the delay; 9765 applies when there is none.
-    const int minimum = _readModuleDword(_string<char>("Timer"), _string<char>("UserResolution"), &defaultResolution);
+    // It is read for each timer, unlike the real-time settings, which registerApi reads once.
+    const int32_t minimum = _timerDword("UserResolution", kWindowsTimerTick);
     delay = WinKrnlTimer::_creationDelay(delay, minimum);
     WinKrnlTimer* made = nullptr;
     code = _allocHandle(&made, noName, uint32_t(flags), signal);
@@ -586,6 +639,9 @@
   // The functions are entered once; switching off, or on again, only passes through to the base
   // class.
   if (!enable || registered) return Module::registerApi(enable);
+  // Before the functions are entered, so that the first timer created through them already finds
+  // the configured values.
+  _readTimerSettings();
   _registerApiFunction(336, 108, "QX_adjustTimer", &QX_adjustTimer);
   _registerApiFunction(466, 109, "QX_startTimerDelayed", &QX_startTimerDelayed);
   _registerApiFunction(631, 110, "QX_createTimer", &QX_createTimer);
